When several stations wait for the same write lock, their retries follow one fixed series of pauses. Stations that fail at the same moment therefore come back at the same moment and compete again. The pauses should vary from station to station so that waiting writers spread out. They should still grow up to the present limits, and none should run past the write's time budget.

After a busy failure, `run()` sleeps for `pause` milliseconds, cut to what is left of `m_budgetMs`, and then doubles `pause` up to `kLongestPauseMs`. Nothing in that calculation differs between two stations. If two writers are turned away at about the same time, both sleep 20 ms, then 40, then 80, and they keep meeting at the lock. One of them can win each round, so this is not a deadlock. Still, the losers arrive together every time, and a writer whose own rhythm happens to match the series can keep getting in their way. The scorers and the upsert go through this class, so a shared data folder with several busy stations is its normal case.

I keep the doubling series but treat each value as the longest pause of its round, and I draw the actual pause from the upper half of that value. A draw from zero upwards would spread the writers more, but it could also produce pauses of almost nothing, and a waiting station would then hammer the lock. With the upper half, the first pause is at least 10 ms. Up to the 640 ms round, a pause is also never shorter than the one before it, unless the budget cuts it. The random numbers come from `QRandomGenerator::global()`, which is securely seeded in each process. A standard engine with its default seed would give every station the same sequence and so defeat the purpose.

In the first round every station sleeps 20 ms today, while with the draw one may sleep 12 ms and another 19 ms. Near the end of the budget, take a `pause` of 1000 with 700 ms left. Today the sleep is exactly 700 ms. With the draw it is between 500 and 700 ms, so a draw of 500 leaves about 200 ms for one more attempt. With only 300 ms left, both versions sleep 300 ms, because the smallest draw is already above that.

The cut to the remaining budget has to come after the draw, so that no sleep runs past the budget. The upper bound of `bounded()` is exclusive, which is why the helper passes `longestMs + 1`; the full value stays possible. Callers can notice one difference: since pauses are the same length or shorter, a write that keeps failing may make more attempts within the same budget, and the observer is then called more often. Its arguments keep their meaning. The comments that describe a fixed doubling pause have to change as well.

A test should not expect exact pause lengths or an exact number of attempts over a long wait. It can hold the lock from a second connection and check that the write lands after the lock is released, and that it ends in `DatabaseBusyError` once the budget is spent. The gap between the first two observer calls should be at least about 10 ms. Whether an existing test counts attempts over several pauses still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a body as one locked write transaction and retries it while another connection holds the
  * write lock. Each attempt sets the connection's busy wait to whatever is left of the budget, at
  * most one second. A failed attempt is rolled back, reported to the observer, and followed by a
- * pause that doubles each time. BusyTimeoutScope restores the connection's own busy timeout on
- * every way out of run().
+ * pause. The longest possible pause doubles each time up to a limit, and the actual one is drawn
+ * at random from its upper half, so that stations turned away together do not all come back
+ * together. BusyTimeoutScope restores the connection's own busy timeout on every way out of run().
  */
 #include "ImmediateWrite.h"
 
@@ -14,14 +15,24 @@
 #include "TransactionGuard.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 // The engine's own busy wait inside one attempt; the pauses between attempts come on top.
 constexpr int kAttemptWaitMs = 1000;
+// The longest pause after the first failed attempt, and the limit that its doubling stops at.
 constexpr int kFirstPauseMs = 20;
 constexpr int kLongestPauseMs = 1000;
+
+// A random pause between half of `longestMs` and all of it. The lower half is left out so that
+// a waiting station never hammers the lock. The global generator is seeded by the system, so
+// each station draws its own series.
+int spreadPause(int longestMs) {
+    // bounded() excludes its upper end.
+    return QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1);
+}
 
 // Puts the connection's busy timeout back whatever way the write ends.
 class BusyTimeoutScope {
@@ -87,10 +98,12 @@
         }
         if (m_observer)
             m_observer(m_attempts, elapsed);
-        // The pauses run 20, 40, 80, 160, 320, 640 ms and then stay at 1000. Each pause is also
-        // cut to the time left in the budget. Only DatabaseBusyError leads here; any other
-        // exception leaves run() at once.
-        QThread::msleep(ulong(std::min<qint64>(pause, m_budgetMs - elapsed)));
+        // `pause` is the longest pause of this round: 20, 40, 80, 160, 320, 640 ms and then
+        // always 1000. The actual pause is drawn from its upper half and only then cut to the
+        // time left in the budget, so it never runs past the end. Only DatabaseBusyError leads
+        // here; any other exception leaves run() at once.
+        const qint64 drawn = spreadPause(pause);
+        QThread::msleep(ulong(std::min<qint64>(drawn, m_budgetMs - elapsed)));
         pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
